The main window tests look at what is written to parms.xml, but apart from the welcome flag they hardly check that a later start uses it. A setting that is saved and then ignored, or lost by a later save, would pass. Please cover the second start on the same folder. It should show that voice offsets, the sound switch, voice order, selected output and silenced MIDI notice come back, that unknown entries survive a save, and that the start lesson opens again. Also cover starting without a settings file, and starting after an earlier run could not save.

The settings tests here mostly stop at the text of parms.xml. The offset test sets `OctOffset[3]` to 1, closes the window and looks for `octoffset3="1"` in the file. The sound test looks for `Play="No"`. Both are good checks of the writing side, but a user only notices a setting when the next start honours it, and neither test gets that far.

The gap is easy to show with the offset. Suppose start-up read three of the four offsets and left the soprano at 0. The present check still finds `octoffset3="1"` and passes. With a second window on the same folder, `OctOffset[3]` would be 0 where 1 is expected, and the test would fail. The same reasoning holds for a sound switch that is written as `Play="No"` but never read back.

The file already has the technique I need. The first-start test calls `window.reset()` and then `start()`, which destroys one window and builds another over the same scratch folder. I use exactly that pair everywhere. The order matters, because `start()` constructs the new window before it assigns it, so without the reset two windows would exist for a moment.

I considered a derived fixture with a restart method and decided against it. GoogleTest wants one fixture class per suite name, and `MainWindow` is an alias of `MainWindowFixture`. Turning it into a class of its own could clash with another file that uses the same suite name. That still has to be checked, and two plain lines are not worth the risk. The only new helper is a free function that checks that "Test out" is the selected output and that no input is selected.

A restart also has to say how the first run ended. The existing offset test shows that the offsets are written at exit, so the tests that change `OctOffset` call `window->close()` before the reset. The voice order and the device selection go through `SettingsFile`, whose `Save()` returns whether the file was written. There I assert on that result and then reset, so a failed write is not mistaken for a failed read.

One offset is a weak sample, so a separate test gives the four voices different non-zero values. It first stores -2, 1, 2, -1 and then 1, -1, 3, 2, and compares the whole array after each restart. Two voices swapped while saving or loading would show up, and so would a second run whose values do not replace those of the first. The values stay inside `MaxOctaveOffset`, which is 4, because clamping is a different question.

For the sound switch I put the restart in the middle of the existing test and keep its checks. After the first click the file holds `Play="No"`, and the new window must report `soundOn()` as false. The old button died with the old window, so `sound` has to be looked up again before the second click. That click turns the sound on and removes the attribute, and a third window must then start with the sound on.

The voice order test saves 1 and then 0, instead of assuming what a file without the value gives. The output test deselects "Test out", restarts and expects an empty selection, then selects it again and expects it back with `tbSound` enabled. I do not assert anything about the button while no output is selected, since that concerns the toolbar more than the settings.

The test with a folder in place of parms.xml ends once the failure has been told a single time. `SettingsFile` keeps its failure mark in the object, so the silence should last one run and not longer. I remove the folder, start again and expect a regular file, a welcome marked in the settings and `told` still at size 1. Nothing could be saved before, so that start shows welcome.html again.

A start with no parms.xml at all deserves its own test, because every new user begins there. The first window must show the welcome page and leave a regular file behind, and the second must open the harmony lesson without the key map. Before the second start the test silences the no-MIDI notice through `SetNoMidiMessage`. Otherwise the notice could come up over a lesson, and it is not the subject of this test.

The first-start test already restarts, but it only looks at the lesson kind and the key map. Its settings also carry an offset of -1 for the bass and the output "Test out", so marking the welcome must not lose them. I add those checks, and one that `wb` is hidden. The English welcome test starts with `nomessagemidi="Y"` and no devices, which makes it the natural place to check that a silenced notice stays silenced in the second window.

`SettingsFile` works on the loaded document and writes it back whole, so entries it does not know should survive. The last test puts a `remark` attribute and a `Remark` element beside the usual settings, changes one offset and closes. It then expects both remarks next to `octoffset2="2"`. A rewrite that built the file from known fields would drop them, and none of the checks in the settings tests I touch here would notice.

One thing should not come back, namely the lesson in hand. I open the page "Функции T, S, D", close the window and expect the next one to carry the title that the first one had at its start. The title is taken from the running window and not repeated as a literal, so a renamed lesson in the course does not break this test. The assertion before the close makes sure that the page really changed the title.

All of this describes behaviour the program should already have, so no program code needs to change with it. The main cost is time: these tests build two or three windows where one was enough before. I accept that, because reading the settings at start-up is the part under test and a lone `SettingsFile` would not exercise the window's use of them. The opening comment also needs to say that tests now reopen the folder.

@@ -2,13 +2,15 @@
  * Drives the main window end to end through MainWindowFixture. Each test starts a window on a test
  * folder, optionally with command-line arguments, looks widgets up by object name, and lets queued
  * events run with settle(). It then checks which panes are shown, how lessons open from the course
- * tree, and what reaches parms.xml. MIDI input is fed by calling NoteHandler with raw status, note
+ * tree, what reaches parms.xml, and what a second window started on the same folder makes of it.
+ * MIDI input is fed by calling NoteHandler with raw status, note
  * and velocity bytes, while output goes to an in-memory backend that a global test environment
  * installs before any test runs. Message boxes are answered by closeNextMessage or
  * answerEveryMessage, which record each box as its title and text joined by a bar.
  */
 #include "main_window_fixture.h"
 
+#include "config/settings_file.h"
 #include "document/har_exercis.h"
 #include "midi/shared_midi.h"
 #include "panels/bottom_piano.h"
@@ -40,6 +42,13 @@
 {
     const auto found = tree->findItems(caption, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.front();
+}
+
+// The device selection the test settings begin with: the in-memory output and no input.
+void expectTestDevices(const SettingsFile &settings)
+{
+    EXPECT_EQ(settings.SelectedDevices("MidiOutput"), std::vector<std::string> {"Test out"});
+    EXPECT_TRUE(settings.SelectedDevices("MidiInput").empty());
 }
 
 } // namespace
@@ -74,6 +83,28 @@
     window->exercise().OctOffset[3] = 1;
     window->close();
     EXPECT_NE(read(folder / "parms.xml").find("octoffset3=\"1\""), std::string::npos);
+    // A new window on the same folder reads it back, beside the offset that was there before.
+    window.reset();
+    start();
+    EXPECT_EQ(window->exercise().OctOffset[3], 1);
+    EXPECT_EQ(window->exercise().OctOffset[0], -1);
+}
+
+// Each voice has its own offset, up or down. All four come back in their places, and the values of
+// a later run replace those of an earlier one.
+TEST_F(MainWindow, TheOffsetsOfAllVoicesComeBackAtTheNextStart)
+{
+    const std::array<int, 4> first {-2, 1, 2, -1};
+    const std::array<int, 4> second {1, -1, 3, 2};
+    start();
+    for (const auto &offsets : {first, second}) {
+        window->exercise().OctOffset = offsets;
+        window->close();
+        window.reset();
+        start();
+        EXPECT_EQ(window->settings().OctaveOffsets(), offsets);
+        EXPECT_EQ(window->exercise().OctOffset, offsets);
+    }
 }
 
 TEST_F(MainWindow, HarmonyLessonShowsStaffScrollBarAndPiano)
@@ -219,6 +250,26 @@
     key(Qt::Key_Space);
     EXPECT_TRUE(window->paused()) << "its pause page is there";
     EXPECT_TRUE(shown("wb"));
+}
+
+// The lesson in hand is not a setting: closed on a page, the program opens the start lesson again.
+TEST_F(MainWindow, TheNextStartOpensTheStartLessonAfterAPage)
+{
+    start();
+    const QString startTitle = window->windowTitle();
+    QTreeWidgetItem *page = findNode(child<QTreeWidget>("tvMenu"), "Функции T, S, D");
+    ASSERT_NE(page, nullptr);
+    window->courseTrees().Activate(TCourseTrees::ItemIndex(page), page);
+    settle();
+    ASSERT_NE(window->windowTitle(), startTitle);
+    window->close();
+
+    window.reset();
+    start();
+    EXPECT_EQ(window->windowTitle(), startTitle);
+    EXPECT_EQ(window->lessonKind(), LessonKind::HarmonyExercise);
+    EXPECT_TRUE(shown("pb"));
+    EXPECT_FALSE(shown("wb"));
 }
 
 // Leaving the authoring template with unsaved changes asks Save / Discard / Cancel.
@@ -296,6 +347,16 @@
     settle();
     EXPECT_EQ(told.size(), 1u) << "told once a run";
     EXPECT_TRUE(std::filesystem::is_directory(folder / "parms.xml" / "inside"));
+
+    // The failure belongs to that run alone. With the folder out of the way the next window writes
+    // its settings; nothing was saved before, so it is a first start once more.
+    window.reset();
+    std::filesystem::remove_all(folder / "parms.xml");
+    start();
+    EXPECT_EQ(told.size(), 1u) << "nothing fails any more";
+    EXPECT_TRUE(child<TPagePane>("wb")->CurrentFile().string().ends_with("welcome.html"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "parms.xml"));
+    EXPECT_TRUE(window->settings().Welcomed());
 }
 
 // The worked example opens with its analysis, and every exercise says what to write.
@@ -401,6 +462,40 @@
     EXPECT_TRUE(page.endsWith("html/aboutEnglish.html")) << page.toStdString();
 }
 
+// The voice order is saved from the settings themselves, not at exit, so no close() is needed.
+TEST_F(MainWindow, TheVoiceOrderComesBackAtTheNextStart)
+{
+    start();
+    for (const int order : {1, 0}) {
+        window->settings().SetSpecialMoveType(order);
+        ASSERT_TRUE(window->settings().Save());
+        window.reset();
+        start();
+        EXPECT_EQ(window->settings().SpecialMoveType(), order);
+        expectTestDevices(window->settings());
+    }
+}
+
+// An output that was deselected stays so at the next start, and one selected again is used again.
+TEST_F(MainWindow, TheSelectedOutputComesBackAtTheNextStart)
+{
+    start();
+    expectTestDevices(window->settings());
+    window->settings().Select("MidiOutput", "Test out", false);
+    ASSERT_TRUE(window->settings().Save());
+    window.reset();
+    start();
+    EXPECT_FALSE(window->settings().IsSelected("MidiOutput", "Test out"));
+    EXPECT_TRUE(window->settings().SelectedDevices("MidiOutput").empty());
+
+    window->settings().Select("MidiOutput", "Test out", true);
+    ASSERT_TRUE(window->settings().Save());
+    window.reset();
+    start();
+    expectTestDevices(window->settings());
+    EXPECT_TRUE(child<QToolButton>("tbSound")->isEnabled());
+}
+
 TEST_F(MainWindow, TheSoundSwitchIsSavedInTheSettings)
 {
     start();
@@ -412,9 +507,18 @@
     // Turning the sound off writes Play="No" to parms.xml at once. Turning it back on removes the
     // attribute rather than writing another value.
     EXPECT_NE(read(folder / "parms.xml").find("Play=\"No\""), std::string::npos);
+    // The next window starts silent, and its own switch turns the sound on again.
+    window.reset();
+    start();
+    EXPECT_FALSE(window->soundOn());
+    sound = child<QToolButton>("tbSound");
+    ASSERT_TRUE(sound->isEnabled()) << "the output is still selected";
     QTest::mouseClick(sound, Qt::LeftButton);
     EXPECT_TRUE(window->soundOn());
     EXPECT_EQ(read(folder / "parms.xml").find("Play="), std::string::npos);
+    window.reset();
+    start();
+    EXPECT_TRUE(window->soundOn());
 }
 
 namespace {
@@ -460,6 +564,26 @@
     window->NoteHandler(0, 144, 67, 80);
     window->NoteHandler(0, 144, 67, 0);
     EXPECT_FALSE(piano->Sounding(67)) << "a note-on of velocity 0 ends the note";
+}
+
+// Without any settings file the first start writes one, so that the second is a first start no more.
+TEST_F(MainWindow, TheFirstStartWritesTheMissingSettingsFile)
+{
+    std::filesystem::remove(folder / "parms.xml");
+    start();
+    EXPECT_TRUE(child<TPagePane>("wb")->CurrentFile().string().ends_with("welcome.html"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "parms.xml"));
+    EXPECT_TRUE(window->settings().Welcomed());
+    // The no-MIDI notice is not the subject here, so it is silenced before the lesson opens.
+    window->settings().SetNoMidiMessage(true);
+    ASSERT_TRUE(window->settings().Save());
+
+    window.reset();
+    start();
+    EXPECT_TRUE(window->settings().Welcomed());
+    EXPECT_TRUE(window->settings().NoMidiMessage());
+    EXPECT_EQ(window->lessonKind(), LessonKind::HarmonyExercise);
+    EXPECT_FALSE(child<QWidget>("TfKeys"));
 }
 
 // A first start (settings never welcomed) opens the welcome page with the key map beside it; without
@@ -509,6 +633,10 @@
     start();
     EXPECT_EQ(window->lessonKind(), LessonKind::HarmonyExercise);
     EXPECT_FALSE(child<QWidget>("TfKeys"));
+    EXPECT_FALSE(shown("wb")) << "no welcome page this time";
+    // Marking the welcome lost nothing of what the file held before.
+    EXPECT_EQ(window->settings().OctaveOffsets()[0], -1);
+    expectTestDevices(window->settings());
 }
 
 TEST_F(MainWindow, TheWelcomeSpeaksEnglish)
@@ -522,4 +650,33 @@
     // Ё and ё lie outside the Unicode range А to я, so they are listed on their own; any Cyrillic
     // letter fails the test.
     EXPECT_FALSE(text.contains(QRegularExpression("[А-яЁё]"))) << text.toStdString();
-}
+
+    // The notice silenced in the settings stays silenced when the next window opens the lesson,
+    // although there is still no MIDI device.
+    window.reset();
+    start({"-l", "English"});
+    EXPECT_EQ(window->lessonKind(), LessonKind::HarmonyExercise);
+    EXPECT_TRUE(window->settings().NoMidiMessage());
+    EXPECT_FALSE(child<QWidget>("TnoMidiTotal"));
+    EXPECT_FALSE(child<QWidget>("TnoMidi"));
+}
+
+// The settings are written back whole: what the program does not know stays beside what it changes.
+TEST_F(MainWindow, UnknownEntriesOfTheSettingsSurviveASave)
+{
+    write("parms.xml",
+          "<Parameters welcomed=\"Y\" nomessagemidi=\"Y\" remark=\"kept\"><MidiInput/>"
+          "<MidiOutput><Dev>Test out</Dev></MidiOutput><Remark>kept too</Remark></Parameters>");
+    start();
+    window->exercise().OctOffset[2] = 2;
+    window->close();
+    const std::string saved = read(folder / "parms.xml");
+    EXPECT_NE(saved.find("octoffset2=\"2\""), std::string::npos) << saved;
+    EXPECT_NE(saved.find("remark=\"kept\""), std::string::npos) << saved;
+    EXPECT_NE(saved.find("kept too"), std::string::npos) << saved;
+
+    window.reset();
+    start();
+    EXPECT_EQ(window->exercise().OctOffset[2], 2);
+    expectTestDevices(window->settings());
+}
